The per-item paths of the SyncML message layer are where performance work will land, but the tests pin them only for small cases. With two map entries, only the first MapItem's text is checked. A CDATA section is parsed back with a single terminator. Add cases for both map entries in one Map, a message whose text is taken while items are still being added, a CDATA section with several terminators, and a lookup among siblings that share a name. Speeding up those paths must not change results unnoticed. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the results of the hot paths still while somebody makes them faster. In a synchronisation those are the steps repeated per contact: adding an item, taking the message's text to measure it, writing a map entry, escaping a card and looking up nodes in the answer. I want the tests to cover what a faster version of these would most easily get wrong, which is mostly what happens from the second item on.

The map test shows the gap most clearly. It sets the entries 20/9 and 21/10 and expects AddMap to return 2, but the text it looks for stops at the closing tag of the first MapItem. Suppose a rewritten AddMap returns 2 and writes only the entry 20/9, or opens a second Map for 21/10. The present assertions pass in both cases. With the expected text continued through the MapItem for 21/10 and the closing Map tag, plus a count of 1 for the Map start tag, both mistakes fail. The longer text also fixes the order of the two entries.

OutgoingText exists so that a message can be kept within a size, which means that it is called on a message that is still growing. The obvious optimisation is to keep the serialised text and reuse it, and the obvious mistakes are returning stale text or leaving a Final behind in the document. The new test therefore takes the text after one item, takes it again and expects equal bytes, then adds a second item. The later text must hold two Add commands and one Final, and that Final must come after the last Add. I search for the Final tag without its closing characters, because whether it is written as an empty-element tag is not what this test is about.

The same test also checks the ids that AddItemCommand returns. The fixture starts the local id counter at 7 and no anchor is made in this test, so the two calls give 7 and 8. This shows that measuring the message between them does not consume an id. A test that only compared the two texts would miss that.

For CDATA, the present round trip uses x]]>y, which holds one terminator. An escaping loop that stops after the first match still passes it. The new input is a]]>b]]>]]>c, with three terminators, two of them touching. Split correctly, it becomes sections holding a]], then >b]], then >]], then >c, and the parsed text joins back to the input. If only the first terminator were split, the second section would end too early and the text could not come back whole. I compare the parsed text rather than the exact sections, because the content is what matters to a server.

FindNode takes the first child element of a name at each level and gives a null node when a step fails. An index by name would be a natural way to speed it up, and it could easily return the last match or search every branch. The new document has two A elements. The first holds two B elements and the second holds a C. The path A, B must give first, and the path A, C must give a null node, because the lookup does not go on to the second A. Starting from that second A, the path C gives third, which proves that the node is there and that the null comes from the lookup rule.

I considered timing assertions and large generated messages, and I reject both. Timings depend on the machine and would make the suite unreliable, while two or three items are enough to expose the mistakes described above. Exact text comparisons also give a more readable failure than a size or a duration would.

Nothing outside the tests has to change, and the existing checks stay as strict as they are, since the map expectation only grows longer. The new cases use the fixture, QDom and the functions that the tests already call, so no new include is needed.

@@ -193,6 +193,8 @@
     // Each pair is (target, source): here "20" goes in MapItem's Target and "9" in its Source.
     m_session.mapEntries = { { "20", "9" }, { "21", "10" } };
     EXPECT_EQ(m_messages.AddMap(), 2);
+    // Both entries share one Map, in the order they were gathered.
+    EXPECT_EQ(m_messages.OutgoingText().count("<Map>"), 1);
     EXPECT_TRUE(m_messages.OutgoingText().contains("    <Map>\r\n"
                                                    "      <CmdID>1</CmdID>\r\n"
                                                    "      <Target>\r\n"
@@ -208,11 +210,37 @@
                                                    "        <Source>\r\n"
                                                    "          <LocURI>9</LocURI>\r\n"
                                                    "        </Source>\r\n"
-                                                   "      </MapItem>\r\n"));
+                                                   "      </MapItem>\r\n"
+                                                   "      <MapItem>\r\n"
+                                                   "        <Target>\r\n"
+                                                   "          <LocURI>21</LocURI>\r\n"
+                                                   "        </Target>\r\n"
+                                                   "        <Source>\r\n"
+                                                   "          <LocURI>10</LocURI>\r\n"
+                                                   "        </Source>\r\n"
+                                                   "      </MapItem>\r\n"
+                                                   "    </Map>\r\n"));
     // A new message starts with no entries.
     m_messages.BeginMessage();
     // BeginMessage empties the entries, so a map is sent only in the message it was added to.
     EXPECT_TRUE(m_session.mapEntries.isEmpty());
+}
+
+// A message is measured while it grows: taking its text neither closes it nor uses up an id.
+TEST_F(SyncMessagesTest, OutgoingTextLeavesTheMessageOpen)
+{
+    m_messages.BeginMessage();
+    QDomElement sync = m_messages.AddSync();
+    // The fixture's counter starts at 7, and no anchor is made here.
+    EXPECT_EQ(m_messages.AddItemCommand(sync, "Add", "Ana", "912"), "7");
+    const QByteArray one = m_messages.OutgoingText();
+    EXPECT_EQ(m_messages.OutgoingText(), one);
+    EXPECT_EQ(m_messages.AddItemCommand(sync, "Add", "Rui", "961"), "8");
+    const QByteArray two = m_messages.OutgoingText();
+    EXPECT_EQ(two.count("<Add>"), 2);
+    // Still one Final, and after the item added last.
+    EXPECT_EQ(two.count("<Final"), 1);
+    EXPECT_GT(two.indexOf("<Final"), two.lastIndexOf("</Add>"));
 }
 
 TEST_F(SyncMessagesTest, DrawsADeviceNumberOnceWhenNoneIsSet)
@@ -255,6 +283,13 @@
         = SyncAnswer::Parse("<SyncML>" + SyncXmlWriter::ElementText(data, 0).toUtf8() + "</SyncML>");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->documentElement().firstChildElement("D").text(), "x]]>y");
+    // Every terminator is split, also where two of them touch.
+    QDomElement several = document.createElement("D");
+    several.appendChild(document.createCDATASection("a]]>b]]>]]>c"));
+    const std::optional<QDomDocument> again
+        = SyncAnswer::Parse("<SyncML>" + SyncXmlWriter::ElementText(several, 0).toUtf8() + "</SyncML>");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->documentElement().firstChildElement("D").text(), "a]]>b]]>]]>c");
 }
 
 TEST(SyncAnswer, FindsNodesAndTheirText)
@@ -281,6 +316,18 @@
     EXPECT_EQ(FindNodeText(root, { "a" }), "");
 }
 
+// Each step takes the first sibling of the name; a path that fails below it does not try the next.
+TEST(SyncAnswer, TakesTheFirstOfSeveralSiblings)
+{
+    const std::optional<QDomDocument> document = SyncAnswer::Parse(
+        "<SyncML><A><B>first</B><B>second</B></A><A><C>third</C></A></SyncML>");
+    ASSERT_TRUE(document);
+    const QDomElement root = document->documentElement();
+    EXPECT_EQ(FindNodeText(root, { "A", "B" }), "first");
+    EXPECT_TRUE(FindNode(root, { "A", "C" }).isNull());
+    EXPECT_EQ(FindNodeText(root.lastChildElement("A"), { "C" }), "third");
+}
+
 TEST(SyncAnswer, RefusesWhatIsNotASyncMLDocument)
 {
     // Refused in turn: no bytes, a root that is not SyncML, unclosed tags, plain text, and nesting
